When a text cannot be decoded or codes cannot be encoded, warning 174 only gives the general kind of failure. A stray Latin-1 byte in a long UTF-8 text is hard to find, because the report repeats the text but does not point into it. A rejected number is not named at all. When conversion stops at a particular byte or number, the report should keep its present opening words and then say where it stopped and what was wrong there. Return values, decoded codes, encoded bytes and the once-per-text rule must stay as they are.

Both conversion routines already know exactly where they fail, and both throw that knowledge away. In jqqutf the pointer p stands at or just after the offending bytes when utf8_code returns -1, yet the only thing handed to report_text about the fault is the literal "Syntax error in UTF string". In jqqutf2 the loop index i and the value codes[i] are at hand when encode_one returns 0, yet the report is just "Number too big for UTF8 conversion".

For a short axis name that is tolerable, since the text is passed to warnc1 along with the message. For a longer text it is not. A malformed byte often shows as a blank or a replacement mark, or it does not show at all, so repeating the text does not lead the user to the fault. For jqqutf2 there is no text to repeat, so the user learns only that some number among n is too big.

The cause on the decoding side is the return type of utf8_code. A single -1 stands for two different faults: a first byte that can start no sequence, and a sequence that ends before all its continuation bytes have come. The second is what Latin-1 text passed as UTF-8 typically produces, and the count of bytes found against bytes expected makes it recognisable. So the reader has to return more than a code.

I let it return a small Character record with the code, the number of bytes present and the number of bytes expected. A code of -1 still means malformed. An expected count of 0 means that the first byte starts nothing. I also give the reader the coding, so that it handles single-byte characters too and jqqutf has one call per character instead of two branches. The condition is the exact complement of the present one: any coding other than kCodingUtf8, or a byte below 128, is taken as it stands.

The DecodeFault record then holds the position of the character, its first byte, the Character as read and the capacity. It needs no separate kind field, because the Character already decides the case. If its code is valid, decoding can only have stopped for lack of room; otherwise the expected count separates the two syntax errors.

I could format the message in jqqutf and pass the finished string to report_text, which would leave that signature alone. But report_text reports each text once, while the text may be measured and drawn many times, so most of that formatting would be for nothing. Passing the fault and calling describe just before qqserr does the work only when a report is really made. The fingerprint still depends on the text and the coding alone, so the added detail cannot cause a second report.

Take the bytes of "caf" followed by 0xE9, under kCodingUtf8. Today the first three bytes decode, 0xE9 announces two continuation bytes, the terminator is not one, and the report opens with "Syntax error in UTF string" and nothing more. With the change the same input still returns -1, and the message reads "Syntax error in UTF string: character at byte 4 (0xE9) has 1 of 3 bytes". The hex value together with "1 of 3" points to a Latin-1 letter.

The other syntax error looks different. In "20", 0xB0, "C" the third byte is a continuation byte in first place, so the reader returns at once. The message becomes "Syntax error in UTF string: byte 3 (0xB0) starts no character". Today these two inputs produce the same words.

I count bytes, not characters, and I count from 1. A malformed text has no reliable character count after the fault, and a byte position can be looked up in any hex view. The position always refers to the first byte of the character, even when the missing continuation byte is further on, because that is the byte the user has to correct.

For the space error the order of the tests matters. The present loop decodes a character first and compares n with capacity afterwards, so a malformed character just past the limit gives -1, not -2. The combined condition keeps this, because the return value looks at c.code first and describe tests the same field. With a capacity of 256 and 257 ASCII letters, the result is still -2 and the message is "Not enough space in array: 256 codes fit, no room from byte 257 on". The layout code decodes into a buffer of kTextCodes codes, so that is the limit its users meet.

On the encoding side two helpers, report_too_big and report_no_room, build the message and pass it to the existing report. For the codes 65 and 2097152 under UTF-8, the present message is "Number too big for UTF8 conversion"; the new one adds ": number 2 is 2097152". A negative code is rejected in the same place because it is compared as unsigned, and I print it signed, as the caller passed it. For lack of space the message gives the bytes needed up to and including that number, with the terminator counted, because the test itself counts the terminator. Codes 65 and 66 into 2 bytes give "number 2 of 2 needs 3 bytes, there are 2".

A missing string or a capacity below 1 keeps its plain "Not enough space in string". Conversion has not started there, so there is no number to name. The truncated but terminated output that jqqutf2 leaves behind on failure is also untouched, since text[length] is still set before the report.

The longer messages need a bound. The state record has an error text of kUserErrTextMax characters, and qqserr probably copies into it, so I size the local buffers from that constant and let snprintf cut anything longer. With ordinary positions and sizes each message is below 80 characters. I keep the present wording as the opening of each message, so a search for those words still finds the report. A comparison of the whole message would notice the addition, and that should be checked in the tests that read warning output.

Tests should pin the two syntax errors separately, with a multi-byte character before the fault so that a character count in place of a byte count would be caught. They should also cover a malformed character exactly at the capacity limit, which must return -1, and a repeated undecodable text, which must still warn once. For jqqutf2, one case with a too big number in second place and one where only the terminator lacks room are enough.

@@ -1,5 +1,7 @@
 // Byte strings to character codes and back, under the coding of chacod.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "lib/core/errmes.h"
 #include "lib/core/state.h"
@@ -14,6 +16,9 @@
 // The longest text a report shows: more bytes than any text of kTextCodes
 // codes has.
 constexpr int kShownTextMax = 4 * (kTextCodes + 1);
+// The longest message that says what went wrong and where: no longer than
+// the error text of the state record.
+constexpr int kMessageMax = kUserErrTextMax;
 
 void report(VelState* s, const char* what) {
   qqserr(s, what);
@@ -29,9 +34,43 @@
   return h;
 }
 
+// One character of a byte string as it was read.
+struct Character {
+  std::int32_t code;  // -1 for a malformed one
+  int present;        // its bytes that are there, the first included
+  int expected;       // the bytes its first byte asks for; 0 when it starts none
+};
+
+// Where decoding a text stopped, and at what. A character with a valid code
+// is one that there was no room for.
+struct DecodeFault {
+  std::ptrdiff_t byte;  // where the character starts, counted from 1
+  unsigned int first;   // its first byte
+  Character character;
+  int capacity;  // the codes that the caller has room for
+};
+
+// The message of a fault: its kind, then its place.
+void describe(const DecodeFault& f, char (&what)[kMessageMax + 1]) {
+  const Character& c = f.character;
+  if (c.code >= 0) {
+    std::snprintf(what, sizeof what,
+                  "Not enough space in array: %d codes fit, no room from byte %td on",
+                  f.capacity, f.byte);
+  } else if (c.expected == 0) {
+    std::snprintf(what, sizeof what,
+                  "Syntax error in UTF string: byte %td (0x%02X) starts no character",
+                  f.byte, f.first);
+  } else {
+    std::snprintf(what, sizeof what,
+                  "Syntax error in UTF string: character at byte %td (0x%02X) has %d of %d bytes",
+                  f.byte, f.first, c.present, c.expected);
+  }
+}
+
 // A text that cannot be decoded is reported with the text, once: measuring
 // and drawing it again (an axis name, a legend line) adds no report.
-void report_text(VelState* s, const char* what, const char* text, int coding) {
+void report_text(VelState* s, const DecodeFault& fault, const char* text, int coding) {
   TextState& t = s->text;
   const std::uint64_t h = fingerprint(text, coding);
   for (int i = 0; i < t.undecodable_count; ++i) {
@@ -50,16 +89,20 @@
   }
   while (n > 0 && shown[n - 1] == ' ') --n;
   shown[n] = '\0';
+  char what[kMessageMax + 1];
+  describe(fault, what);
   qqserr(s, what);
   warnc1(s, kTextError, shown);
 }
 
 bool continuation(unsigned char b) { return b >= 128 && b <= 191; }
 
-// One UTF-8 sequence starting at *p: its code, or -1 for a malformed one.
+// Reads the character starting at *p, which is not the terminator, and moves
+// p past the bytes that belong to it: one byte, or a sequence under UTF-8.
 // Reads no byte past a terminator, which is never a continuation byte.
-std::int32_t utf8_code(const unsigned char*& p) {
+Character next_character(const unsigned char*& p, int coding) {
   const unsigned char b0 = *p++;
+  if (coding != kCodingUtf8 || b0 < 128) return {b0, 1, 1};
   int follow = 0;
   std::int32_t code = 0;
   if (b0 >= 192 && b0 <= 223) {
@@ -72,37 +115,31 @@
     follow = 3;
     code = b0 & 7;
   } else {
-    return -1;  // a continuation byte in first place, or 248..255
+    return {-1, 1, 0};  // a continuation byte in first place, or 248..255
   }
   for (int k = 0; k < follow; ++k) {
-    if (!continuation(*p)) return -1;
+    if (!continuation(*p)) return {-1, k + 1, follow + 1};
     code = code * 64 + (*p++ & 63);
   }
-  return code;
+  return {code, follow + 1, follow + 1};
 }
 
 }  // namespace
 
 int jqqutf(VelState* s, const char* text, std::int32_t* codes, int capacity, int coding) {
   if (text == nullptr || codes == nullptr) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = begin;
   int n = 0;
   while (*p != 0) {
-    std::int32_t code = *p;
-    if (coding == kCodingUtf8 && code >= 128) {
-      code = utf8_code(p);
-      if (code < 0) {
-        report_text(s, "Syntax error in UTF string", text, coding);
-        return kSyntaxError;
-      }
-    } else {
-      ++p;
+    const unsigned char* const start = p;
+    const Character c = next_character(p, coding);
+    // A malformed character is a syntax error even where no room is left.
+    if (c.code < 0 || n >= capacity) {
+      report_text(s, {start - begin + 1, *start, c, capacity}, text, coding);
+      return c.code < 0 ? kSyntaxError : kNoSpace;
     }
-    if (n >= capacity) {
-      report_text(s, "Not enough space in array", text, coding);
-      return kNoSpace;
-    }
-    codes[n++] = code;
+    codes[n++] = c.code;
   }
   while (n > 0 && codes[n - 1] == 32) --n;
   return n;
@@ -142,6 +179,23 @@
   return 0;
 }
 
+// Reports of the number at codes[index]; the messages count from 1.
+void report_too_big(VelState* s, int index, std::int32_t code) {
+  char what[kMessageMax + 1];
+  std::snprintf(what, sizeof what, "Number too big for UTF8 conversion: number %d is %d",
+                index + 1, static_cast<int>(code));
+  report(s, what);
+}
+
+// needed: the bytes up to and with this number, and the terminator.
+void report_no_room(VelState* s, int index, int n, int needed, int capacity) {
+  char what[kMessageMax + 1];
+  std::snprintf(what, sizeof what,
+                "Not enough space in string: number %d of %d needs %d bytes, there are %d",
+                index + 1, n, needed, capacity);
+  report(s, what);
+}
+
 }  // namespace
 
 int jqqutf2(VelState* s, const std::int32_t* codes, int n, char* text, int capacity, int coding) {
@@ -155,13 +209,14 @@
     const int k = encode_one(codes[i], coding, bytes);
     if (k == 0) {
       text[length] = '\0';
-      report(s, "Number too big for UTF8 conversion");
+      report_too_big(s, i, codes[i]);
       return -1;
     }
     // Room for the bytes and the terminator after them.
-    if (length + k + 1 > capacity) {
+    const int needed = length + k + 1;
+    if (needed > capacity) {
       text[length] = '\0';
-      report(s, "Not enough space in string");
+      report_no_room(s, i, n, needed, capacity);
       return -1;
     }
     for (int b = 0; b < k; ++b) text[length++] = static_cast<char>(bytes[b]);
